When the reader answers AMBIGUOUS and tells the user to choose one, the result names the competing capabilities but not what each of them read. A documented question whose values can be read in two ways by one capability shows just that capability, so nothing tells the two readings apart.

Each result that asks the user to choose one should carry a "choices" member: an array with one object per reading, holding its "capability", "inputs" and "target" (null when there is none). Existing members, their order and the messages stay as they are, so current callers keep working.

The reader tells the user to choose one in three places: when documented forms disagree, when several complete readings compete, and when an incomplete reading clearly outranks the first complete one. In each place the code holds the complete set of competing readings, with their inputs and targets, and then reduces them to capability keys before it builds the result. The user is asked to decide between readings, but the result describes them as capabilities only.

The documented case loses the most. Its message says that the question matches different capabilities "or reads its values differently", and the only supporting data is alternatives_list(model, markers), which is built from the markers. Suppose two forms of a capability "k" match, one reading n = 10 and r = 3, the other n = 3 and r = 10. Today the alternatives hold the single capability "k", while reader_result leaves "capability" null and "inputs" empty. The values that cause the disagreement appear nowhere. With the new member, "choices" holds two objects for "k", one with inputs {"n":10,"r":3} and one with {"n":3,"r":10}.

The branch for competing complete readings is better off, but still lopsided. reading_members describes *first, and the others survive as keys in the alternatives and in the message. Take a first reading "a" with n = 5 and target "mean", and a competitor "b" with x = 5 and no target. Today the result shows the inputs of "a" and only the identity of "b". Afterwards "choices" is [{"capability":"a","inputs":{"n":5},"target":"mean"},{"capability":"b","inputs":{"x":5},"target":null}], so both sides can be compared on equal terms.

I put this in a new member instead of extending the entries of "alternatives". That list comes from alternatives_list, which takes keys and is declared for other users as well, and its entries are documented as a capability and a name. Two readings of one capability also have to appear twice in the new list, whereas the markers are deliberately collapsed to distinct ones. Rewording the messages to include the values would be worse: a data list can be long, and a caller would have to parse prose to recover it. I also avoid the name "readings", because the result already has a "reading" member that holds a label such as "form", and the two would be easy to confuse.

One helper, choice_json, writes a choice from a key, its inputs and its target, so the three places cannot drift apart in format. Values go through input_value_json, the form in which the reader already reports request inputs. I fill the inputs object with set instead of add, because a request may repeat a name and the last value wins; set replaces the earlier value, so the choice shows the value that a solve would use. A missing target is written as null, so every choice has the same three members.

The documented matches need some filtering. Several forms of one capability can read a question identically, and listing that reading twice would offer a choice between equal things. documented_choices therefore skips a match when an earlier one has the same key and same_reading accepts the pair. It has to compare keys itself, because same_reading does not. Matches without a key are refusals, which cannot be chosen, so they are skipped as well. If all the matches are refusals with different outcomes, "choices" is an empty array, just as "alternatives" is empty there.

For a documented choice I report the target of the form itself. Two forms that differ only in target are treated as disagreeing, and showing each form's own target is what makes that difference visible. Replacing it with a value derived from the question's words could make the two choices look identical.

In the branch for competing readings I collect pointers to the readings instead of keys. Keys and choices are then built only once there is more than one competitor, so a question with a single complete reading never copies its inputs for a list that nobody gets. The pointers refer into the readings span, which outlives the function's use of them. The order is the ranking order, so the message and the alternatives come out as before.

In the last branch the list holds best and then *first. I add it after remove_answer_member, because that function moves the last member into the place of the removed one, and adding "choices" afterwards keeps it at the end. The best reading is incomplete, but its missing inputs are reported in the result's "needs" member, so I do not repeat them inside the choice.

Tests should pin down the three cases: one capability reading a documented question in two ways gives two choices, two competing complete readings give both sets of inputs in rank order, and an outranked complete reading comes second. A further case with two forms that read the same thing beside a different capability should give two choices, not three. The desktop's routing receives these results too; it probably looks members up by name and ignores one it does not know, but that still has to be checked.

@@ -5,7 +5,8 @@
  * procedure is bound, relation readings are added, and the ranked readings are chosen among. Any
  * documented match goes to documented_result and never reaches scoring. The question index is held
  * by shared pointer for the whole call, and the form pointers kept in each DocumentedMatch point
- * into it; reading_outcome receives the readings after they have been sorted.
+ * into it; reading_outcome receives the readings after they have been sorted. A result that asks
+ * the user to choose one lists the readings to choose among in its "choices" member.
  */
 #include "ask/ask.h"
 
@@ -81,8 +82,35 @@
   return true;
 }
 
+// One reading the user may choose: the capability's key, the values read for its inputs (the last
+// one when a name repeats, as in a request) and the output asked for, null when there is none.
+json::Value choice_json(std::string_view key, const ReadInputs& inputs,
+                        const std::optional<std::string>& target) {
+  json::Object values;
+  for (const auto& [name, value] : inputs) values.set(name, input_value_json(value));
+  json::Object choice;
+  choice.add("capability", json::Value(key));
+  choice.add("inputs", json::Value(std::move(values)));
+  choice.add("target", target ? json::Value(*target) : json::Value());
+  return json::Value(std::move(choice));
+}
+
+// The distinct readings of the matches that name a capability, in match order, each with its
+// form's own target; refusals cannot be chosen and are left out.
+json::Array documented_choices(const std::vector<DocumentedMatch>& matches) {
+  json::Array choices;
+  for (auto m = matches.begin(); m != matches.end(); ++m) {
+    if (m->form->key.empty()) continue;
+    const bool repeated = std::any_of(matches.begin(), m, [&](const DocumentedMatch& earlier) {
+      return earlier.form->key == m->form->key && same_reading(earlier, *m);
+    });
+    if (!repeated) choices.push_back(choice_json(m->form->key, m->inputs, m->form->target));
+  }
+  return choices;
+}
+
 // The result of a question that documented questions read: one capability reading its values
-// one way is solved; anything else is ambiguous.
+// one way is solved; anything else is ambiguous and lists the readings to choose among.
 json::Value documented_result(const ModelPack& model, std::span<const QuestionToken> tokens,
                               std::vector<DocumentedMatch> matches) {
   // The distinct markers, sorted, so several forms of one capability count once.
@@ -137,6 +165,7 @@
                                       "capabilities, or reads its values differently: choose one.");
   result.add("alternatives", json::Value(alternatives_list(model, markers)));
   result.add("reading", json::Value("form"));
+  result.add("choices", json::Value(documented_choices(matches)));
   return finished(std::move(result));
 }
 
@@ -197,10 +226,16 @@
   }
 
   // Every later complete reading that competes with the first joins the choice.
-  std::vector<std::string> keys = {first->key};
+  std::vector<const Reading*> rivals = {&*first};
   for (auto r = first + 1; r != readings.end(); ++r)
-    if (r->complete() && competes_with(*first, *r, model.procedures)) keys.push_back(r->key);
-  if (keys.size() > 1) {
+    if (r->complete() && competes_with(*first, *r, model.procedures)) rivals.push_back(&*r);
+  if (rivals.size() > 1) {
+    std::vector<std::string> keys;
+    json::Array choices;
+    for (const Reading* r : rivals) {
+      keys.push_back(r->key);
+      choices.push_back(choice_json(r->key, r->inputs, r->target));
+    }
     // Solving would be wasted: the user chooses first.
     json::Object result =
         reading_members(model, *first, "reader",
@@ -208,6 +243,7 @@
     result.add("outcome", json::Value(kAmbiguous));
     result.add("message", json::Value("This question can be read by several capabilities (" +
                                       join(keys, ", ") + "): choose one."));
+    result.add("choices", json::Value(std::move(choices)));
     return finished(std::move(result));
   }
   // The first complete reading is solved when it is also the best, or when its score times 1.5
@@ -226,6 +262,12 @@
   result.set("message",
              json::Value("This could be " + capability_name_kind(model, best.key).name + " or " +
                          capability_name_kind(model, first->key).name + ": choose one."));
+  // The two readings to choose between, the better ranked one first; what the best still needs is
+  // in the result's own members.
+  json::Array choices;
+  for (const Reading* r : {&best, &*first})
+    choices.push_back(choice_json(r->key, r->inputs, r->target));
+  result.add("choices", json::Value(std::move(choices)));
   return finished(std::move(result));
 }
 
